The service notifier tests leave part of its contract unchecked. Nothing asks what extending a timeout sends, and a managed service whose manager is not listening is not tested, so a call that wrongly reports success would pass. Without a manager, only the ready call is shown to succeed. Please cover every sending call in all three situations: manager listening, manager gone, and no manager. Also show that a manager which comes back at the same address is reached again, and that long or multi-line status text is bounded in the message actually received.

ServiceNotifier declares five calls that send a datagram: ready, status, stopping, watchdog and extendTimeout. The header gives them a common result: true when the datagram was sent, or when nothing is managed. The tests need to hold the calls to that result in both directions, and at the moment they only exercise the direction where everything goes well.

The most obvious gap is extendTimeout. The test that sends to a path and to an abstract name goes from the watchdog ping straight to the stopping call, so a wrong variable name or a wrong unit in EXTEND_TIMEOUT_USEC would go unnoticed. The unit matters most, because the parameter is in microseconds while callers naturally write seconds or milliseconds. A value that is off by a factor of a thousand is still a well-formed assignment, so only a comparison with the exact text catches it.

I pin two durations there. For 90s the expected datagram is EXTEND_TIMEOUT_USEC=90000000, and for 1500ms it is EXTEND_TIMEOUT_USEC=1500000. The second one is not a whole number of seconds, so it would expose an implementation that rounds to seconds on the way. I leave zero and negative durations out, because the header does not say what they should do, and a test should not settle that by accident.

The second gap is failure. If one of the calls ignored the outcome of its send and always returned true, the current expectations would still pass, because they only ever want true. A caller that acts on the result would then believe that the manager knows something it never heard. The header's wording is clear enough to test: with a manager configured and no datagram sent, the result has to be false.

That gives three situations for the same five calls. Writing each call out in each test would be long, and a call could easily be forgotten in one of them. I prefer a small table, kCalls, which holds a name, a function that makes the call on a given notifier, and the exact datagram expected. Captureless lambdas convert to plain function pointers, so the table needs no new header and no std::function.

The existing test that sends to both kinds of address stays explicit. It uses realistic texts, and it includes the case where a status tries to smuggle in READY=1, which a table of short samples would not express as clearly. The table serves the questions that are the same for all the calls: does it succeed, does it fail, and what arrives.

Without a manager, the present check makes a single call, ready("x"), and expects true. The comment above it says that callers need not check isManaged() first, which is a promise about the calls in general. Running the table there makes the check as wide as the comment. For the address "@", for example, the present code only learns that ready returns true, whereas the loop also learns it for status, stopping, watchdog and extendTimeout. The ready call is still covered, now with the text "Up".

For the unreachable manager I construct a notifier with an address at which nothing is bound, once as a path in the temporary folder and once as an abstract name. Such a notifier should still say that it is managed, since isManaged() only reflects whether the notifier holds a socket, and the address is a valid one. Each of the five calls should then return false. Both kinds of address are worth trying, because the kernel looks them up in different ways: a missing path fails in the file system, while an unbound abstract name is refused.

A related case is a manager that goes away and returns. The notifier keeps its address as a member, so it probably names the destination on each send instead of connecting once. This is behaviour worth protecting, because a change to a connected socket would look harmless and would still pass a test with one manager that lives throughout. I therefore create the notifier first and let two managers come and go after it.

In each of the two rounds, the table's calls succeed while the manager is bound, and each datagram is read before the next call is made. Reading at once keeps the receive queue short, so the result does not depend on the system's limit for queued datagrams. It also ties each message to the call that sent it. After the manager's scope ends, the same calls must return false. With the status call, for example, a round gives true and STATUS=Busy first, and false afterwards.

One detail needs care between the rounds. A socket bound at a path leaves its file behind when it is closed, and a second bind at that path would then fail. The test has to unlink the file itself. An abstract name disappears together with its socket, so there is nothing to unlink for it. The leftover file is useful before that point, since it makes the first failure check cover a path that exists but has no listener, which the unbound case does not.

The status text has its own table of cases, but those call statusText directly, and its last case shows that 300 plain characters become kStatusBytes characters. That says nothing about whether ready, status and stopping each apply the bound before they send. I give all three the text "a", a newline and 300 x's. The received status must be "a ", followed by 198 x's, which is exactly the 200 bytes of kStatusBytes. I write that expectation out rather than calling statusText in the test, so that it does not lean on the function under test.

The test of the shared notifier also ignores the result of its ready call in the child. The parent does check the datagram, so delivery is covered, but a false returned after a successful send would be lost. Including that result in the child's exit status closes the gap without any new machinery, because the exit status already carries the child's other two checks.

All of this stays within the tests, and the expectations follow from the header's description of the calls. The opening comment should also mention what a call returns when nobody receives it, since that becomes part of what these tests establish. None of the new failure checks has to wait: a local send to a missing receiver fails at once, so the five-second limit in next() only matters if an expected message never comes.

@@ -1,6 +1,7 @@
 // The service manager's notification protocol against a real datagram socket standing in
-// for the manager's: what each call sends, the watchdog's period, and a status line that no
-// text can break out of. (The daemon under a real systemd is tested in the package tests.)
+// for the manager's: what each call sends, what it returns when nobody receives it, the
+// watchdog's period, and a status line that no text can break out of. (The daemon under a real
+// systemd is tested in the package tests.)
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -66,6 +67,24 @@
     bool bound_ = false;
 };
 
+// Every call that sends, with the whole datagram it makes: for the checks that are the same for
+// all of them.
+struct Call {
+    const char* name;
+    bool (*send)(const ServiceNotifier&);
+    const char* datagram;
+};
+
+const Call kCalls[] = {
+    {"ready", [](const ServiceNotifier& n) { return n.ready("Up"); }, "READY=1\nSTATUS=Up"},
+    {"status", [](const ServiceNotifier& n) { return n.status("Busy"); }, "STATUS=Busy"},
+    {"stopping", [](const ServiceNotifier& n) { return n.stopping("Bye"); },
+     "STOPPING=1\nSTATUS=Bye"},
+    {"watchdog", [](const ServiceNotifier& n) { return n.watchdog(); }, "WATCHDOG=1"},
+    {"extendTimeout", [](const ServiceNotifier& n) { return n.extendTimeout(5s); },
+     "EXTEND_TIMEOUT_USEC=5000000"},
+};
+
 TEST(ServiceNotifierTest, SendsEachAssignmentToThePathOrAbstractName) {
     TempDir dir;
     // Abstract names have no file and lie outside the temporary folder, so the process ID keeps
@@ -84,6 +103,11 @@
         // This notifier was given no watchdog period, and the call sends all the same.
         EXPECT_TRUE(notifier.watchdog());
         EXPECT_EQ(manager.next(), "WATCHDOG=1");
+        // The extension goes out in microseconds, whatever unit the caller counts in.
+        EXPECT_TRUE(notifier.extendTimeout(90s));
+        EXPECT_EQ(manager.next(), "EXTEND_TIMEOUT_USEC=90000000");
+        EXPECT_TRUE(notifier.extendTimeout(1500ms));
+        EXPECT_EQ(manager.next(), "EXTEND_TIMEOUT_USEC=1500000");
         // A text cannot add an assignment of its own.
         EXPECT_TRUE(notifier.stopping("bye\nREADY=1\nWATCHDOG=trigger"));
         // Newlines separate assignments, so each one in the text has to become a space for the
@@ -100,9 +124,55 @@
         const ServiceNotifier notifier({socket, "3000000", ""});
         EXPECT_FALSE(notifier.isManaged()) << socket;
         // Having no manager counts as success, so callers need not check isManaged() first.
-        EXPECT_TRUE(notifier.ready("x"));
+        for (const Call& call : kCalls) {
+            EXPECT_TRUE(call.send(notifier)) << call.name << " with '" << socket << "'";
+        }
         // A valid period was given, but without a manager there is nobody to keep it for.
         EXPECT_FALSE(notifier.watchdogPeriod());
+    }
+}
+
+TEST(ServiceNotifierTest, ACallThatNobodyReceivesReturnsFalse) {
+    TempDir dir;
+    const std::string abstractName = "@zt-notify-nobody-" + std::to_string(::getpid());
+    for (const std::string& address : {dir / "notify", abstractName}) {
+        SCOPED_TRACE(address);
+        const ServiceNotifier notifier({address, "", ""});
+        // A valid address makes the service a managed one, whether or not anybody listens there.
+        EXPECT_TRUE(notifier.isManaged());
+        for (const Call& call : kCalls) {
+            EXPECT_FALSE(call.send(notifier)) << call.name;
+        }
+    }
+}
+
+TEST(ServiceNotifierTest, AManagerThatComesBackIsReachedAgain) {
+    TempDir dir;
+    const std::string abstractName = "@zt-notify-again-" + std::to_string(::getpid());
+    for (const std::string& address : {dir / "notify", abstractName}) {
+        SCOPED_TRACE(address);
+        // One notifier, older than both managers.
+        const ServiceNotifier notifier({address, "", ""});
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            {
+                ManagerSocket manager(address);
+                ASSERT_TRUE(manager.bound());
+                for (const Call& call : kCalls) {
+                    EXPECT_TRUE(call.send(notifier)) << call.name;
+                    EXPECT_EQ(manager.next(), call.datagram) << call.name;
+                }
+                EXPECT_TRUE(manager.empty());
+            }
+            for (const Call& call : kCalls) {
+                EXPECT_FALSE(call.send(notifier)) << call.name;
+            }
+            // The file at a path outlives its socket and would make the next bind fail; an
+            // abstract name goes with the socket.
+            if (address[0] != '@') {
+                ASSERT_EQ(::unlink(address.c_str()), 0);
+            }
+        }
     }
 }
 
@@ -169,6 +239,22 @@
     }
 }
 
+TEST(ServiceNotifierTest, EachCallWithAStatusSendsTheBoundedLine) {
+    TempDir dir;
+    ManagerSocket manager(dir / "notify");
+    ASSERT_TRUE(manager.bound());
+    const ServiceNotifier notifier({dir / "notify", "", ""});
+    // The newline becomes a space, so "a " takes two of the bytes and the x's fill the rest.
+    const std::string given = "a\n" + std::string(300, 'x');
+    const std::string sent = "STATUS=a " + std::string(ServiceNotifier::kStatusBytes - 2, 'x');
+    EXPECT_TRUE(notifier.ready(given));
+    EXPECT_EQ(manager.next(), "READY=1\n" + sent);
+    EXPECT_TRUE(notifier.status(given));
+    EXPECT_EQ(manager.next(), sent);
+    EXPECT_TRUE(notifier.stopping(given));
+    EXPECT_EQ(manager.next(), "STOPPING=1\n" + sent);
+}
+
 // The shared notifier takes the variables out of the environment: nothing the process
 // starts afterwards inherits them.
 TEST(ServiceNotifierTest, TheSharedOneTakesTheVariablesOutOfTheEnvironment) {
@@ -192,8 +278,8 @@
         const bool kept = notifier.isManaged() && notifier.watchdogPeriod() == 2s;
         // The child then leaves through _exit, which runs no destructors, so the folder the parent
         // still uses is not removed.
-        notifier.ready("from the child");
-        ::_exit(gone && kept ? 0 : 1);
+        const bool sent = notifier.ready("from the child");
+        ::_exit(gone && kept && sent ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
